The plug-in benchmarks claim to time library calls, but their timed path also does the harness's own work. Both the ordinary and the worst-case KX4_DrawSeiriken figures include blanking the picture and setting up and tearing down the painter. The worst cases also build their date and time texts there, and the SetPlgin figure includes emptying the company list. These figures are read against a bound of a few milliseconds, so please take that work off the clock. Keep case names, units, run counts, arguments and the untimed first call, and write each worst-case file only once.

The timing helper oneCallMs starts a QElapsedTimer, calls fn and returns the elapsed milliseconds. Whatever a case puts in its lambda is therefore charged to the figure. That works for a lambda holding nothing but the call being measured, but most of the cases have more in theirs. The timed path is the hot path of this program, and it carries work that belongs to the harness.

The drawing cases show it best. Each timed call fills the picture with white, constructs a QPainter on it, calls KX4_DrawSeiriken and destroys the painter. For the richer sample the picture is 170 by 300 pixels at four bytes each, so 204,000 bytes are written before the library is entered. For the worst cases it is 1000 by 1000 pixels, which makes 4,000,000 bytes on every timed call. The case names promise one KX4_DrawSeiriken, and the comment above the worst cases speaks of a bound of a few milliseconds. A fill of that size is not negligible next to such a bound.

The painter is the caller's business too. The library's interface takes a QPainter already begun on the preview's picture, so beginning and ending it is not part of the call. I also know that the plug-in reader's cost limit is expressed as the time of one drawing and is calibrated from this benchmark. A figure that mixes in the clearing would make the drawing look dearer than it is, and would do so by an amount that depends on the picture and not on the plug-in.

Two smaller items follow the same pattern. The worst cases construct QString(200, u'9') and QString(200, u'8') inside the timed lambda, which costs two allocations per call for values that never change. The SetPlgin case calls combo.clear() in the middle of the library calls, so it pays for discarding the previous run's companies, although its name promises only the library's calls. The rest of that lambda stays timed: the record, the notes, the capability lines and the companies.

My approach is to give oneCallMs a second callable, prepare, which makes the object that the call works on. The helper runs prepare, starts the clock, runs fn on the result and reads the clock. The return expression is evaluated before the locals are destroyed, so the painter's destruction falls outside the figure as well. In the worst case the timed region then goes from a 4,000,000 byte fill, a painter's whole life, two string allocations and the drawing to the drawing alone. For the richer sample, the 204,000 byte fill and the painter leave the clock in the same way.

I considered measuring the clearing separately and subtracting it, but the difference of two noisy figures is worse than one clean figure. Keeping one static painter open across runs would also avoid the setup. However, any font, pen or transform that a drawing left behind could then leak into the next one, and a fresh painter for every call is what the cases use today. A plain function dedicated to drawing is tempting as well, but it would break the warm-up, which I come to next.

The warm flag is a static inside a template, so each case has its own, because each passes its own lambda type. That matters: the first call loads the library and the faces, and probably also reads the particular plug-in and fills glyph caches for it. One non-template drawing function would share a single flag among all the drawing cases, and only the first case to run would be warmed. With both callables as template parameters, each case keeps its own flag. The lambdas inside worstDrawMs still differ for each Make, so the two worst cases stay separate too.

The warm-up call needs its own prepared object, and that object has to be gone before the timed one is made, because Qt allows only one active painter on a device. Declaring it inside the if block settles this. Since QPainter can be neither copied nor moved, returning one from prepare relies on guaranteed copy elision. That requires C++17, and Qt 6, which supplies the QByteArrayView that the reader takes, already demands it. The small helper clearedPainter does the fill and returns the painter, so both kinds of drawing case prepare in the same way.

For SetPlgin, prepare empties the combo box and returns a fresh PlgInfo. The box is still empty when KX4_SetCorpAddList fills it, because none of the steps before it is handed the box. The reader case has no overhead of that kind to shed. It hands over a view of its bytes, and the figure still covers readPlugin together with the destruction of the plug-in it returns.

In worstDrawMs the path is rebuilt and QFile::exists is asked on every run. This is outside the clock, but it is repeated for a file that needs writing only once. A static path whose initializer writes the file does it at the first run. The directory is freshly made and is already static per Make, so there is no earlier file to guard against. The consequence is that one Make type now means one file, which suits the two callers, since each passes its own lambda and its own name. A failed open is no longer retried on later runs, but the call would still be given a path with no file behind it, just as now.

The registrations keep their names, units and 31 runs, so a name filter still selects the same cases, and the library receives the same arguments. The drawing figures should come out lower, and they are not comparable with figures noted down before. There is little for an automated test to pin down here, because the output is a time. What I would check by running the cases is that Qt prints no warning about a second painter on the same picture, and that a worst case run alone through the filter still gets its own warm-up call.

@@ -19,20 +19,31 @@
 const QString kRich = QStringLiteral(S4_PLUGIN_DIR "/seiriken_barcode.4SP");
 
 // One call of `fn` in milliseconds, after a first call that loads the
-// library and the faces.
-template<typename F>
-double oneCallMs(F &&fn)
+// library and the faces. `prepare` makes what the call works on, afresh for
+// each call; neither the making nor the destruction of it is timed, so the
+// figure holds nothing but `fn`.
+template<typename Prepare, typename F>
+double oneCallMs(Prepare &&prepare, F &&fn)
 {
     static bool warm = false;
     if (!warm) {
         platform::installFontSubstitutions();
-        fn();
+        auto subject = prepare(); // gone before the timed one is made
+        fn(subject);
         warm = true;
     }
+    auto subject = prepare();
     QElapsedTimer t;
     t.start();
-    fn();
+    fn(subject);
     return t.nsecsElapsed() / 1e6;
+}
+
+// The picture blanked and a painter begun on it, as the library is handed it.
+QPainter clearedPainter(QImage &picture)
+{
+    picture.fill(Qt::white); // the preview's Cls
+    return QPainter(&picture);
 }
 
 // The library calls of SetPlgin: record, notes, capability lines, companies.
@@ -40,11 +51,12 @@
     static QPlainTextEdit notes;
     static QComboBox combo;
     return oneCallMs([] {
-        kxp4::PlgInfo info;
+        combo.clear(); // the last run's companies
+        return kxp4::PlgInfo();
+    }, [](kxp4::PlgInfo &info) {
         kxp4::KX4_GetPlgInfo(kRich, info);
         kxp4::KX4_SetPlgComment(kRich, &notes);
         const QStringList lines = kxp4::capabilityLines(info);
-        combo.clear();
         if (info.CorpSwitch >= 1)
             kxp4::KX4_SetCorpAddList(kRich, &combo);
         Q_UNUSED(lines);
@@ -56,14 +68,13 @@
         QFile f(kRich);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    return oneCallMs([] { plugin::readPlugin(bytes); });
+    return oneCallMs([] { return QByteArrayView(bytes); },
+                     [](QByteArrayView view) { plugin::readPlugin(view); });
 });
 
 const bench::Register draw("plug-in: one KX4_DrawSeiriken, richer sample", "ms", 31, [] {
     static QImage picture(170, 300, QImage::Format_RGB32);
-    return oneCallMs([] {
-        picture.fill(Qt::white); // the preview's Cls
-        QPainter p(&picture);
+    return oneCallMs([] { return clearedPainter(picture); }, [](QPainter &p) {
         kxp4::KX4_DrawSeiriken(kRich, &p, QStringLiteral("市民病院前"), QStringLiteral("05-14-2024"),
                                QStringLiteral("08:42:17"), 12, 23, 5, 1);
     });
@@ -73,23 +84,26 @@
 // The worst the reader takes, found by its cost model: stop names of 64
 // pixels (the largest cached glyphs), each cut to 120 dense kanji, with the
 // longest stop name the console can pass; and three outline glyphs of the
-// largest size. The bound they keep to is a few milliseconds.
+// largest size. The bound they keep to is a few milliseconds for the drawing
+// alone, so blanking the picture's million pixels is left off the clock.
+// Each case passes its own `Make`, and so has its own file and warm-up.
 template<typename Make>
 double worstDrawMs(const QString &name, Make make)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    if (!QFile::exists(path)) {
-        QFile f(path);
+    static const QString path = [&] { // written once, at the case's first run
+        const QString file = dir.filePath(name);
+        QFile f(file);
         if (f.open(QIODevice::WriteOnly))
             f.write("4SP 1\n[info]\nPrevWidth = 15000\nPrevHeight = 15000\n[ticket]\n" + make());
-    }
+        return file;
+    }();
     static QImage picture(1000, 1000, QImage::Format_RGB32);
     static const QString stop(65535 / 2, QChar(0x9B31)); // 64 KiB as code page 932
-    return oneCallMs([&] {
-        picture.fill(Qt::white);
-        QPainter p(&picture);
-        kxp4::KX4_DrawSeiriken(path, &p, stop, QString(200, u'9'), QString(200, u'8'), 12, 23, 5, 1);
+    static const QString date(200, u'9');
+    static const QString time(200, u'8');
+    return oneCallMs([] { return clearedPainter(picture); }, [](QPainter &p) {
+        kxp4::KX4_DrawSeiriken(path, &p, stop, date, time, 12, 23, 5, 1);
     });
 }
 
